EachStationLeadsToItsOwnAttacks is by far the most expensive test in the boss suite. For every one of its 160 draws it steps the whole world through a walk of about four game seconds, with a single boss in it, so nearly all of its run time goes into waiting. Make it need far fewer world frames. It must keep 80 draws per kind of station, the same frame length, both side stations equally often, and the same checks on which attacks turn up and how often lasers do. The other tests must keep the scene they have.

The cost sits in the inner loop of EachStationLeadsToItsOwnAttacks. Each round sets movingTargetIndex, puts the boss into Boss::Movement, calls tw.StepSeconds(4.05f) and then looks at which attack the boss has chosen. That runs 80 times for the side stations and 80 times for home, and the rounds follow one another strictly.

StepSeconds uses a frame of 1/60 s by default, so 4.05 s is about 243 frames. With 160 rounds the test steps about 38,900 frames. Each of them is a full engine step with the physics, tween, feedback and pool modules that the fixture adds. All that work yields one random draw per 243 frames.

The number of draws is not the waste. The comments in the test derive the band of 0.60 to 0.90 from 80 draws, and the set comparison relies on 80 draws to make a missing attack practically impossible. Fewer draws would make both checks weaker, so I keep 80 per kind of station.

What can be shared is the waiting. A round depends only on its own boss: the station index and the state machine are members of BigBossBehaviour, and every boss owns its own state objects. If sixteen bosses enter Movement before the same frame, one wait of 4.05 s serves all sixteen. Five such walks give 80 draws, so both kinds of station together need ten walks, or about 2,430 frames.

The obvious alternative is a longer frame, since StepSeconds accepts a dt. I decide against it. The wait of 4.05 s is probably only a few frames longer than the walk's own delay, and a routine that waits can overshoot by up to one frame. A coarse frame could therefore leave the boss in Movement at the check, and I would have to lengthen the wait, which loosens the assertion. With the crowd, frame length and wait stay exactly as they are.

I also do not want to put sixteen stripped-down bosses into a separate scene. Such a boss might lack a reference that one of the attack states reads, and the draws would then describe a different boss from the one in the other tests. So the crowd consists of full copies, each with its own head, leg and gun. The stations, the trash rectangle and the lasers player are shared.

Copies in one scene need distinct ids, because the boss's references to its head, ragdoll, gun and leg go through ids. They need distinct names as well, because FindInScene looks objects up by name. I move the boss's scene text into BossText, which takes a tag and appends it to these ids and names. The # characters in the text mark where the tag goes, which keeps the JSON readable.

Make gets a second parameter for the number of bosses, with a default of 1. The first boss always has an empty tag, so with the default the scene holds the same objects, ids, names and settings as today. The zone still refers to boss, and lookups of Boss, Gun, Head and Leg still find the first one. Existing calls such as Make(), Make(5) and Make(100) compile unchanged.

The side stations need some care. Today the index is 1 + i % 2, so round 0 uses station 1 and round 1 uses station 2, which gives 40 draws from each. In the new loop a counter starts at the walk's number and goes up by one per boss. In walk 0 the first boss gets station 1 and the second gets station 2; in walk 1 the first boss gets 2 and the second gets 1. Sixteen is even, so every walk sends eight bosses from each side, and five walks again give 40 and 40. For home every boss gets index 0, as before.

The copies all stand where the single boss stands today, at (20, 0, -27). Their heads and legs are kinematic bodies, so they should not push one another apart. I would rather keep the position identical than spread the bosses out, because then nothing about the walk differs from the scene that the test uses now. The one shared object that an attack drives is the lasers player. AFreezeDuringTheLasersPausesThemButNotTheirFifteenSeconds checks that the lasers start only about two seconds into that attack, and a round ends long before that.

The order of the random draws does change. All bosses draw from the engine's one generator, and the results now come in groups of sixteen. The test does not expect a particular sequence, only the set of attacks and the share of lasers. The probability of leaving the band is what it was, since the number of draws is the same: the band still spans about three standard deviations to each side.

The assertion that the boss has left Movement now runs for every boss after every walk, so none of the 160 rounds loses it. For that I need In for a boss other than the fixture's own. An overload that takes the boss does it, and the existing In delegates to it. StepUntil and the other tests keep calling In without an argument.

I add one check: the number of draws must be 80. Until now the loop bound stated that number directly, and it now comes from the product of two constants. If someone later changes the crowd size, the explanation of the band would become wrong without any sign of it, and this check makes that visible.

The saving is in frames, not in boss updates. In total the bosses still live through 160 walks, so the work inside BigBossBehaviour stays roughly the same. What drops to a sixteenth is everything the engine does once per frame, however many bosses there are. Loading sixteen bosses costs a little more at the start, but that happens once. I expect a clear gain overall, although its size still has to be measured.

@@ -1,12 +1,14 @@
 // The arena boss's fight: the opening attack's timings, the cycle through the stations, return
 // fire while waiting, the trash volleys, the death with its analytics and head, and the revival
 // when the player walks out of the arena. The boss has no agent here, so every walk ends at once.
+// Where many random draws are needed, a crowd of bosses makes them during the same frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,15 +41,44 @@
 
 namespace {
 
-// A world with an arena scene around one boss. The constructor adds the modules and clears shared
-// state, Make loads the scene, and the pointers stay null until it has run. Tests then either let
-// the fight run or put the state machine straight into the state they want to time.
+// One boss as scene text. The tag is added to the ids and names of all its objects, so bosses with
+// different tags fit into one scene. An empty tag gives the plain names that the tests look up.
+std::string BossText(const std::string& tag, float defaultDuration) {
+    // The order of _movingTargets matters to the tests: index 0 is home, 1 and 2 are the side
+    // stations. The gun's _shotDelay of 1 gives one shot a second.
+    std::string text = R"({"id":"boss#","name":"Boss#","position":[20,0,-27],"components":[
+            {"type":"BigBossBehaviour","_analyticsId":"ArenaBoss",
+             "_headBody":{"ref":"head#","component":"Rigidbody"},"_botRagdoll":{"ref":"boss#","component":"BotRagdoll"},
+             "_arenaCenter":{"ref":"center"},"_arenaCenterUp":{"ref":"centerUp"},
+             "_gun":{"ref":"gun#","component":"AIAimProjectileGun"},
+             "_movingTargets":[{"ref":"home"},{"ref":"side1"},{"ref":"side2"}],
+             "_spawnBounds":{"ref":"trash","component":"RectangleCoordinates"},
+             "_lasersPlayer":{"ref":"lasers","component":"FeedbackPlayer"},
+             "_defaultAttackDuration":)" + std::to_string(defaultDuration) + R"(},
+            {"type":"Health","HP":5000},{"type":"BotRagdoll"}],
+           "children":[
+            {"id":"leg#","name":"Leg#","position":[0,1,0],"components":[
+              {"type":"Rigidbody","isKinematic":true,"useGravity":false},{"type":"BoxCollider"},
+              {"type":"BotRagdollPart","_rigidbody":{"ref":"leg#","component":"Rigidbody"},"_collider":{"ref":"leg#","component":"BoxCollider"}}]},
+            {"id":"head#","name":"Head#","position":[0,5,0],"components":[
+              {"type":"Rigidbody","isKinematic":true,"useGravity":false},{"type":"SphereCollider","radius":0.5}]},
+            {"id":"gun#","name":"Gun#","position":[1,3,0],"components":[{"type":"AIAimProjectileGun","_shotDelay":1}]}]})";
+    // Each # in the text above stands for the tag.
+    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at)) text.replace(at, 1, tag);
+    return text;
+}
+
+// A world with an arena scene around one boss, or around a crowd of them. The constructor adds the
+// modules and clears shared state, Make loads the scene, and until it has run the pointers stay
+// null and the crowd empty. Tests then either let the fight run or put the state machine straight
+// into the state they want to time.
 struct ArenaBoss : ::testing::Test {
     testing_support::TestWorld tw{11};
     Boss* boss = nullptr;
     Health* health = nullptr;
     AIAimProjectileGun* gun = nullptr;
     int shots = 0;
+    std::vector<Boss*> crowd;  // every boss of the scene; the first is the one above
 
     ArenaBoss() {
         // The freeze flag and the pool are static, so whatever an earlier test left in them is
@@ -70,10 +101,13 @@
 
     // Kept out of the constructor so that a test can choose the length of the aimed attack. With
     // the default of zero that attack is over on the next frame.
-    void Make(float defaultDuration = 0) {
-        // The order of _movingTargets matters to the tests: index 0 is home, 1 and 2 are the side
-        // stations. The gun's _shotDelay of 1 gives one shot a second, and the lasers' only step
-        // waits 20 s, so the feedback cannot finish by itself within the 17 s of that attack.
+    // More than one boss is for tests that need many random draws: the copies stand on the same
+    // spot, share the stations and the lasers, and wait out their walks in the same frames.
+    void Make(float defaultDuration = 0, int bossCount = 1) {
+        std::string bosses = BossText("", defaultDuration);
+        for (int i = 1; i < bossCount; ++i) bosses += "," + BossText(std::to_string(i), defaultDuration);
+        // The lasers' only step waits 20 s, so the feedback cannot finish by itself within the
+        // 17 s of that attack.
         tw.LoadSceneText(R"({"objects":[
           {"id":"player","name":"Player","position":[20,1,-22],"components":[{"type":"UserControlThirdPerson"}]},
           {"id":"home","name":"Home","position":[20,0,-27]},
@@ -86,24 +120,11 @@
             {"Kind":"SetActive","Target":{"ref":"trash"},"Active":true,"Delay":20}]}]},
           {"id":"zone","name":"Zone","components":[{"type":"PlayZone"},
             {"type":"PlayZoneArena","_bossHealth":{"ref":"boss","component":"Health"},"_playZone":{"ref":"zone","component":"PlayZone"}}]},
-          {"id":"boss","name":"Boss","position":[20,0,-27],"components":[
-            {"type":"BigBossBehaviour","_analyticsId":"ArenaBoss",
-             "_headBody":{"ref":"head","component":"Rigidbody"},"_botRagdoll":{"ref":"boss","component":"BotRagdoll"},
-             "_arenaCenter":{"ref":"center"},"_arenaCenterUp":{"ref":"centerUp"},
-             "_gun":{"ref":"gun","component":"AIAimProjectileGun"},
-             "_movingTargets":[{"ref":"home"},{"ref":"side1"},{"ref":"side2"}],
-             "_spawnBounds":{"ref":"trash","component":"RectangleCoordinates"},
-             "_lasersPlayer":{"ref":"lasers","component":"FeedbackPlayer"},
-             "_defaultAttackDuration":)" + std::to_string(defaultDuration) + R"(},
-            {"type":"Health","HP":5000},{"type":"BotRagdoll"}],
-           "children":[
-            {"id":"leg","name":"Leg","position":[0,1,0],"components":[
-              {"type":"Rigidbody","isKinematic":true,"useGravity":false},{"type":"BoxCollider"},
-              {"type":"BotRagdollPart","_rigidbody":{"ref":"leg","component":"Rigidbody"},"_collider":{"ref":"leg","component":"BoxCollider"}}]},
-            {"id":"head","name":"Head","position":[0,5,0],"components":[
-              {"type":"Rigidbody","isKinematic":true,"useGravity":false},{"type":"SphereCollider","radius":0.5}]},
-            {"id":"gun","name":"Gun","position":[1,3,0],"components":[{"type":"AIAimProjectileGun","_shotDelay":1}]}]}]})");
+          )" + bosses + "]}");
         boss = tw.FindInScene("Boss")->GetComponent<Boss>();
+        crowd.push_back(boss);
+        for (int i = 1; i < bossCount; ++i)
+            crowd.push_back(tw.FindInScene("Boss" + std::to_string(i))->GetComponent<Boss>());
         health = boss->GetComponent<Health>();
         gun = tw.FindInScene("Gun")->GetComponent<AIAimProjectileGun>();
         // Shots are counted at the gun's own event, so the tests need not follow any projectile.
@@ -112,7 +133,12 @@
     }
     template <class S>
     bool In() const {
-        return boss->StateMachine.IsInState<S>();
+        return In<S>(*boss);
+    }
+    // The same question for any boss of the crowd.
+    template <class S>
+    static bool In(const Boss& b) {
+        return b.StateMachine.IsInState<S>();
     }
     // Steps until the boss is in S or the time runs out; the seconds it took, or -1.
     template <class S>
@@ -165,30 +191,41 @@
 }
 
 TEST_F(ArenaBoss, EachStationLeadsToItsOwnAttacks) {
-    Make(100);  // an aimed attack long enough to be seen
+    // Nearly all the time of a draw is the walk before it. Sixteen bosses walk at once, so the 80
+    // draws from each kind of station take the frames of five walks.
+    constexpr int kBosses = 16;
+    constexpr int kWalks = 5;
+    Make(100, kBosses);  // an aimed attack long enough to be seen
     // From a side station: an aimed attack or trash; from home: aimed or (mostly) lasers.
     for (int home = 0; home < 2; ++home) {
-        // Collects the type of each state the boss goes into from this kind of station, so the
+        // Collects the type of each state a boss goes into from this kind of station, so the
         // comparison below finds a missing attack as well as a foreign one.
         std::set<std::type_index> seen;
         int lasers = 0, total = 0;
-        for (int i = 0; i < 80; ++i) {
-            // Side runs alternate between 1 and 2. The index is set before Movement is entered, so
-            // the boss arrives at the station the round is meant to test.
-            boss->movingTargetIndex = home ? 0 : 1 + i % 2;
-            boss->StateMachine.SetState<Boss::Movement>();
+        for (int walk = 0; walk < kWalks; ++walk) {
+            // On side runs neighbours in the crowd take 1 and 2, and each boss changes sides with
+            // every walk. The index is set before Movement is entered, so a boss arrives at the
+            // station the walk is meant to test.
+            int side = walk;
+            for (Boss* b : crowd) {
+                b->movingTargetIndex = home ? 0 : 1 + side++ % 2;
+                b->StateMachine.SetState<Boss::Movement>();
+            }
             tw.StepSeconds(4.05f);
-            ASSERT_FALSE(In<Boss::Movement>()) << "no agent: it arrives once the walk has started";
-            const eng::fsm::IState& state = *boss->StateMachine.CurrentState();
-            // typeid on a reference to the base gives the type of the actual state object, which
-            // is what tells the attacks apart.
-            seen.insert(std::type_index(typeid(state)));
-            lasers += In<Boss::LasersAttack>();
-            ++total;
+            for (const Boss* b : crowd) {
+                ASSERT_FALSE(In<Boss::Movement>(*b)) << "no agent: it arrives once the walk has started";
+                const eng::fsm::IState& state = *b->StateMachine.CurrentState();
+                // typeid on a reference to the base gives the type of the actual state object,
+                // which is what tells the attacks apart.
+                seen.insert(std::type_index(typeid(state)));
+                lasers += In<Boss::LasersAttack>(*b);
+                ++total;
+            }
         }
+        EXPECT_EQ(total, 80) << "the chances below are worked out for 80 draws";
         if (home) {
             // The sets must be equal, so both attacks have to turn up. With a one in four chance
-            // for the rarer one, missing it in 80 rounds has a chance of about one in ten billion.
+            // for the rarer one, missing it in 80 draws has a chance of about one in ten billion.
             EXPECT_EQ(seen, (std::set<std::type_index>{typeid(Boss::DefaultAttack), typeid(Boss::LasersAttack)}));
             // The band runs from 0.60 to 0.90, which is 48 to 72 laser attacks where 60 are
             // expected, about three standard deviations to each side.
